With PLATFORM_AUDIO=wav:PATH the sound file holds only the stretches in which the song plays. Time before the first play and time spent stopped leaves no trace, so the file cannot be laid against pictures captured in the same run: everything after a pause comes too early. Please add a setting, PLATFORM_AUDIO=wavsync:PATH, whose file follows the program's clock from the music's initialisation to its exit, with silence wherever the song is not playing. Files written with wav:PATH must stay as they are. The log line that refuses an unknown setting should name the new form too.

The WAV output is driven by sMusicCatchUp. It compares the frames already written, gMusic.rendered, with the frames that the program's elapsed time calls for, and it mixes the difference in chunks of at most MIX_CHUNK_FRAMES. It returns at once when gMusic.playing is false. The elapsed time comes from sElapsedMs, and sMusicRebase sets both baseMs and rendered afresh whenever playback starts or moves.

The consequence is that the file is a concatenation of playing stretches. While the song is stopped nothing is written, and the next sMusicRebase moves the reference time past the gap, so the gap can never be made up later. For someone who only wants to hear the mix that is convenient. For someone who wants to put the sound under captured frames it is useless, because the position of a sound in the file says nothing about when it was due in the run.

Take a stepped run in which the music is initialised at 1000 ms, plays from 3000 to 5000 ms, is stopped until 6000 ms, and then plays until the exit at 8000 ms. Today each playing stretch is 2000 ms, which gives 2000 * 441 / 10 = 88200 frames, so the file holds 176400 frames, or four seconds. The second stretch begins at frame 88200, directly after the first, and neither the two seconds before the first play nor the one-second stop can be found in it.

With the new setting the same run should give 7000 ms, which is 308700 frames. The song first sounds at frame 88200, because 2000 ms of silence come before it. It stops at frame 176400, then 44100 frames of silence follow, and it resumes at frame 220500, which is exactly 5000 ms after initialisation. A frame's place in the file is then its place on the program's clock, offset only by the moment of initialisation.

I make this a separate setting rather than changing what wav: does. Existing recordings and any test that counts frames in a wav: file rely on the present content, and a file without the gaps is a reasonable thing to want. The prefix wavsync: cannot be mistaken for wav:, since the fourth character differs, and today it ends in the line about an unknown setting and silence, so nobody can depend on it for sound.

The main design question is where the reference time lives. The song's clock needs baseMs to restart at every play or seek, because the time it reports is baseTicks plus the milliseconds since then. The synchronised file needs a reference that never restarts. So I give the file its own start time, wavMs, and define rendered as the frames written since wavMs. For wav: sMusicRebase keeps setting wavMs to baseMs and rendered to zero, which yields the same frame counts as now. For wavsync: it leaves both alone.

An alternative would be to keep the present bookkeeping and have vokPlay write a block of silence as long as the stop. That looks smaller, but it rounds once per stretch. A stretch of 33 ms is due 1455.3 frames and gets 1455, and a run with many stops or seeks would lose a fraction of a frame each time. Computing every target from one fixed start time means that the rounding never accumulates: the file is always less than one frame short of the exact time at the moment it is brought up to date.

Once the target is computed that way, silence and mix differ only in what fills the buffer. I split the chunk loop into a helper that clears gMixBuffer once when the song is not playing and calls sMusicMix for each chunk when it is. sWavWrite takes a pointer to const, so the cleared buffer can be written repeatedly. The early return in sMusicCatchUp then has to let a stopped song through, but only when wavSync is set.

What matters next is that the file is brought up to date before playing changes, because the helper decides between mix and silence from the flag at the time of the call. vokPlay is the sensitive place: it rebases and sets playing to true without catching up first. Without a call there, the whole gap would be filled with song at the next catch-up, and the song in the file would run ahead of its clock. So vokPlay catches up before it takes the device lock. For wav: that call returns immediately, since the song is not playing at that point.

The other end is vokExit. Stopping the song there probably brings the file up to date when the song is still playing, but a song that was stopped earlier leaves a tail of silence unwritten. A catch-up after vokStop and before sWavClose covers both cases, and with a stepped clock it finds nothing left to write when the stop has just done the work. sMusicNow also catches up while stopped, so a program that keeps polling the time writes a long pause in small pieces.

In sMusicChooseOutput the two file settings share everything except the reference time. The path still goes through startPath, and a path that is too long is still reported through sMusicSoundLost with the same text. I move that into a small function and put the prefix test into another, so that wavsync: with no path after it is refused in the same way as wav: with no path. The refusal line now lists wavsync:PATH, as otherwise it would claim that only three forms exist. Only wavsync: reads the clock here; wav: gets its reference from the first rebase, as before.

There are some limits I accept. The file starts at the music's initialisation, not at the program's first frame, so a user who lines it up with pictures applies one constant offset. Silence costs as much space as sound, 176400 bytes per second at 44100 stereo 16-bit frames, which is simply what a complete time line takes. With the real clock a millisecond may pass between catching up and rebasing in vokPlay, so a start can land a millisecond early in the file, but that error does not build up because the total is tied to wavMs.

Seeking deserves a thought as well. A seek goes through sMusicRebase, and under wavsync: that must not disturb the file's count. The song continues from the new position in the very next frame of the file, while the song's own clock jumps through baseTicks. This is what a listener in the room would have heard, and it is why the file's reference cannot be derived from the song's time.

A test should drive a stepped clock through the sequence above with both settings and pin the frame counts, 176400 for wav: and 308700 for wavsync:. It should also check that the first 88200 frames and the 44100 frames from frame 176400 are zero in the synchronised file. Two further cases are worth having: a run that is initialised and exited without ever playing, which should give silence of the full length, and a run with many 33 ms stretches, whose total must match the elapsed time to within one frame. The present wav: tests should pass untouched.

@@ -25,7 +25,10 @@
   int32_t volume = 100;               // percent; read by the device's callback
   int64_t baseTicks = 0;              // song time when playback last (re)started
   uint32_t baseMs = 0;                // the program's clock at that moment
-  uint64_t rendered = 0;              // MUSIC_OUT_WAV: frames written since then
+  bool wavSync = false;               // MUSIC_OUT_WAV: silence is written while not playing
+  uint32_t wavMs = 0;                 // MUSIC_OUT_WAV: the program's clock that rendered counts
+                                      // from: baseMs, or with wavSync the file's opening
+  uint64_t rendered = 0;              // MUSIC_OUT_WAV: frames written since wavMs
   int64_t heldTicks = 0;              // song time while not playing
 };
 
@@ -107,26 +110,51 @@
   return sMusicMilliseconds() - gMusic.baseMs;
 }
 
-// MUSIC_OUT_WAV: writes the mix up to the program's current time.
-void sMusicCatchUp()
-{
-  if (gMusic.output != MUSIC_OUT_WAV || !gMusic.playing)
-    return;
-  uint64_t target = uint64_t(sElapsedMs()) * (MUSIC_RATE / 100) / 10;
-  while (gMusic.rendered < target) {
-    uint64_t n = target - gMusic.rendered;
+// MUSIC_OUT_WAV: the frames due since wavMs at the program's current time.
+uint64_t sMusicWavFramesDue()
+{
+  uint32_t elapsed = sMusicMilliseconds() - gMusic.wavMs;
+  return uint64_t(elapsed) * (MUSIC_RATE / 100) / 10;
+}
+
+// MUSIC_OUT_WAV: writes count frames, the mix while playing and silence
+// while not.
+void sMusicWavWrite(uint64_t count)
+{
+  if (!gMusic.playing)
+    std::memset(gMixBuffer, 0, sizeof gMixBuffer);
+  while (count > 0) {
+    uint64_t n = count;
     if (n > MIX_CHUNK_FRAMES)
       n = MIX_CHUNK_FRAMES;
-    sMusicMix(gMixBuffer, size_t(n));
+    if (gMusic.playing)
+      sMusicMix(gMixBuffer, size_t(n));
     sWavWrite(gMixBuffer, size_t(n));
     gMusic.rendered += n;
-  }
+    count -= n;
+  }
+}
+
+// MUSIC_OUT_WAV: writes the file up to the program's current time. Without
+// wavSync the time while not playing is left out of the file. To be called
+// before playing changes: it decides between the mix and silence.
+void sMusicCatchUp()
+{
+  if (gMusic.output != MUSIC_OUT_WAV)
+    return;
+  if (!gMusic.playing && !gMusic.wavSync)
+    return;
+  uint64_t due = sMusicWavFramesDue();
+  if (due > gMusic.rendered)
+    sMusicWavWrite(due - gMusic.rendered);
 }
 
 int64_t sMusicNow()
 {
-  if (!gMusic.playing)
+  if (!gMusic.playing) {
+    sMusicCatchUp();
     return gMusic.heldTicks;
+  }
   if (gMusic.output == MUSIC_OUT_DEVICE) {
     sDeviceLock();
     uint64_t frames = sDeviceFrames();
@@ -142,30 +170,61 @@
 {
   gMusic.baseTicks = ticks;
   gMusic.baseMs = sMusicMilliseconds();
-  gMusic.rendered = 0;
+  // With wavSync the file's time runs on from its opening.
+  if (!gMusic.wavSync) {
+    gMusic.wavMs = gMusic.baseMs;
+    gMusic.rendered = 0;
+  }
   sDeviceRestart();
 }
 
+// The path after a setting's prefix; null when the setting has another prefix
+// or no path.
+const char* sSettingPath(const char* setting, const char* prefix)
+{
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(setting, prefix, length) != 0 || !setting[length])
+    return nullptr;
+  return setting + length;
+}
+
+// Opens the WAV file a setting names; false (and reported) when it cannot.
+bool sMusicOpenWav(const char* settingPath)
+{
+  // The program has changed into its data set's folder by now: a relative
+  // path names a file in the folder it was started in.
+  char path[4096];
+  if (!gHost.startPath(settingPath, path, sizeof path)) {
+    sMusicSoundLost("music: the WAV path is too long (%zu characters); playing in silence\n",
+                    std::strlen(settingPath));
+    return false;
+  }
+  return sWavOpen(path);
+}
+
+// PLATFORM_AUDIO: sdl (also when unset), none, wav:PATH (the playing
+// stretches only) or wavsync:PATH (silence in between, from now to vokExit).
 void sMusicChooseOutput()
 {
   const char* setting = std::getenv("PLATFORM_AUDIO");
   if (!setting || !*setting)
     setting = "sdl";
   gMusic.output = MUSIC_OUT_CLOCK;
-  if (std::strncmp(setting, "wav:", 4) == 0 && setting[4]) {
-    // The program has changed into its data set's folder by now: a relative
-    // path names a file in the folder it was started in.
-    char path[4096];
-    if (!gHost.startPath(setting + 4, path, sizeof path)) {
-      sMusicSoundLost("music: the WAV path is too long (%zu characters); playing in silence\n",
-                      std::strlen(setting + 4));
-    } else if (sWavOpen(path)) {
-      gMusic.output = MUSIC_OUT_WAV;
+  const char* wavPath = sSettingPath(setting, "wav:");
+  const char* syncPath = sSettingPath(setting, "wavsync:");
+  if (wavPath || syncPath) {
+    if (!sMusicOpenWav(wavPath ? wavPath : syncPath))
+      return;
+    gMusic.output = MUSIC_OUT_WAV;
+    if (syncPath) {
+      gMusic.wavSync = true;
+      gMusic.wavMs = sMusicMilliseconds();
     }
   } else if (std::strcmp(setting, "none") == 0) {
     sMusicLog("music: PLATFORM_AUDIO=none, playing in silence\n");
   } else if (std::strcmp(setting, "sdl") != 0) {
-    sMusicLog("music: PLATFORM_AUDIO=%s is not sdl, none or wav:PATH; playing in silence\n", setting);
+    sMusicLog("music: PLATFORM_AUDIO=%s is not sdl, none, wav:PATH or wavsync:PATH; playing in silence\n",
+              setting);
   } else if (sMusicIsStepped()) {
     sMusicLog("music: the clock is stepped, so no audio device (PLATFORM_AUDIO=wav:PATH writes the sound)\n");
   } else if (sDeviceOpen()) {
@@ -207,6 +266,7 @@
 {
   if (gMusic.playing)
     return;
+  sMusicCatchUp();
   sDeviceLock();
   sMusicRebase(gMusic.heldTicks);
   gMusic.playing = true;
@@ -273,6 +333,7 @@
 void vokExit()
 {
   vokStop();
+  sMusicCatchUp();                    // the silence since an earlier stop
   sDeviceClose();
   sWavClose();
   sSongFree();
